In the unit combat code, `act_on`, `fire_projectile`, `fight_back` and `die` mix working out what should happen with making it happen. `act_on` settles the sign of a heal or blow in one place and its size in another, `fire_projectile` tests twice whether the owner has its own templates, `fight_back` looks up the queue head twice, and `die` nests conditions to find the unit being upgraded inside a building. Please simplify these so that each decision is made once and reads on its own. Play must not change: same health changes, shots, orders and states.

The trouble in `act_on` is that one value is built in two halves. `amount` starts as `get_damage()`, is overwritten when the act is not a heal, and stays a magnitude while the facing is worked out. Only after that does `change` pick the sign with a second test of `healing`. To know what the target's health gains or loses, a reader has to carry `amount` across unrelated geometry and combine two conditions on the same flag.

I want that value to come from one function that takes the attacker, the target and `healing`, and returns the signed change. I call it `effect_on_health`. A heal returns the damage value as it is, and a blow returns the negated damage times a factor. The factor is `armor_factor` when `simulation_decides()` is true and 0.0 otherwise, so the rule that a client shows heals but leaves damage to the server sits beside the code that applies it. Its comment moves there too.

Take an attacker whose `get_damage()` is 10 and a target whose armor absorbs 25 percent. Today `amount` becomes 10 times 0.75, which is 7.5, and `change` becomes -7.5. With the new function the factor is 0.75 and the result is -10 times 0.75, again -7.5. A melee blow passes that to `change_health`, and a ranged one hands `fire_projectile` 7.5. For a heal of the same strength both versions give 10, so a ranged heal carries -10.

The client case deserves care because it produces a zero. Today a blow on a client sets `amount` to 0.0 and negates it, which gives negative zero, and the shot then carries positive zero. Multiplying -10 by a factor of 0.0 gives negative zero as well, so the carried damage keeps even its sign. That is why I multiply by a zero factor rather than returning 0.0f early: the early return would be harmless in arithmetic, but it would be a needless difference to explain. `armor_factor` is still reached only for a blow where the simulation decides, so whatever it does when it is called happens on the same occasions as before.

The calculation now happens after the unit has turned to face the target, not before. Nothing in the lines between depends on it: they compute the distance and assign `facing`. `get_damage()` and `get_armor()` are const getters for values raised by hero levels and bonuses, so turning the attacker should not influence them.

The branch that delivers the change can also lose a level of nesting. At present a range below 2 opens a block that holds another condition, and the ranged case follows in the `else`. Testing `get_range() >= 2` first gives a flat pair: fire the projectile, or else change the health directly if the simulation decides. Range 1 still strikes directly and range 2 still shoots. A client with a melee unit still changes nothing here, and it goes on to `play_attack` and returns true as it does now.

In `fire_projectile`, `has_own` is computed once and then tested twice, once to choose the source of the copy and once to set the speed and homing on a plain shot. These are two halves of one choice. A function `shot_for`, which takes the owner, can return the first template at once when there is one, and otherwise prepare and return the plain shot. An owner with two templates still gets a copy of the first with its speed and homing untouched. An owner without templates, or no owner at all, still gets `plain_shot()` with `launch_speed` and homing on. Both paths copy an existing shot, so the reason for avoiding a default-made one still holds, and I keep that remark with the function.

`fight_back` stores the queue head in a pointer to const, so the `CMD_HOLD` case cannot write through it and asks the queue for its head again. Making `head` a plain `command*` lets that case use the record whose kind has just been examined. The cast stays safe because `head_kind` can equal `CMD_HOLD` only when `head` is not null, since an empty queue yields -1. Between the two lookups there is only the distress sound, which probably never touches the queue. I leave the switch itself alone, because its list of orders that ignore an attacker reads well as it stands.

In `die`, finding the unit under upgrade takes two nested conditions around the two statements that matter. I move the search into `unit_in_upgrade`, which returns the target of a `CMD_DO_UPGRADE` head if that target exists and is `US_INSIDE`, and null otherwise. `die` then only puts the unit back to `US_STAND` and clears its queue. For a building that is upgrading a unit which has not yet entered, the present inner test fails and nothing is released. The function returns null for it, so the result is the same. The dying unit's own queue is cleared afterwards in both versions.

I make all three helpers free functions in the unnamed namespace rather than private members of `unit`. They need only public getters, and new members would mean altering the class declaration for details that belong to this file alone. The release of the inside unit stays in `die`, because it uses the private `put_state`. The public `set_state` can wait for a walk to finish, and I do not want to rely on how it treats a unit in `US_INSIDE`. `unit_in_upgrade` takes the queue by non-const reference because that is how the head is obtained here today.

I considered splitting `act_on` into separate attack and heal functions. That would repeat the timer check, the broadcast, the facing, the delivery and the sound, which are common to both, so it would trade one small condition for a good deal of copying. Leaving `healing` as an argument and confining its effect to the signed value is the smaller and clearer step.

Callers see no difference, so the existing tests for attacks, heals and deaths should hold unchanged. The cases most worth pinning are a blow through partial armor, a ranged heal whose shot carries negative damage, a client's ranged blow that carries zero, and a shot from a unit whose owner has no templates. For `die`, two buildings killed with `CMD_DO_UPGRADE` at the head would cover the search: one whose target is inside and must end up standing with an empty queue, and one whose target is still outside and must keep its state and orders.

@@ -40,6 +40,36 @@
     return 1.0 - std::clamp(static_cast<double>(*absorbed), 0.0, 100.0) * 0.01;
 }
 
+// What one act of the attacker adds to the target's health: more for a heal, less for a blow.
+// A client shows heals as they come but leaves damage to the server's word.
+float effect_on_health(const unit& attacker, const unit& target, bool healing) {
+    if (healing)
+        return static_cast<float>(attacker.get_damage());
+    const double factor = simulation_decides() ? armor_factor(target.get_armor()) : 0.0;
+    return static_cast<float>(-attacker.get_damage() * factor);
+}
+
+// The shot a unit of this owner fires: the owner's first projectile template, or without one a
+// homing plain shot at the launch speed. Copied straight from either: a default-made shot
+// reads its picture from disk.
+projectile shot_for(const player* shooter) {
+    if (shooter != nullptr && !shooter->get_projectile_templates().empty())
+        return shooter->get_projectile_templates().front();
+    projectile shot = plain_shot();
+    shot.set_speed(launch_speed);
+    shot.set_homing(true);
+    return shot;
+}
+
+// The unit that the queue's head is upgrading, once it is inside the building; else null.
+unit* unit_in_upgrade(cmdqueue& queue) {
+    const command* head = queue.get_head();
+    if (head == nullptr || head->kind != CMD_DO_UPGRADE)
+        return nullptr;
+    unit* inside = static_cast<const targetcommand*>(head)->target;
+    return inside != nullptr && inside->get_state() == US_INSIDE ? inside : nullptr;
+}
+
 // The whole map as the view, so a unit's sounds pan by where it stands on the map.
 sound_origin sound_at(float x) {
     const mission* current = theGlobals.theMission;
@@ -62,35 +92,22 @@
         put_state(US_ATTACK);
         get_animation(unitanimation::attack).set_loops(1);
     }
-    // A client shows heals as they come but leaves damage to the server's word.
-    double amount = get_damage();
-    if (!healing)
-        amount = simulation_decides() ? amount * armor_factor(target->get_armor()) : 0.0;
     const double dx = static_cast<double>(target->x) - x;
     const double dy = static_cast<double>(target->y) - y;
     const double distance = std::sqrt(dx * dx + dy * dy);
     if (distance >= 1.0)
         facing = facing_toward(static_cast<float>(dx / distance), static_cast<float>(dy / distance));
-    const float change = static_cast<float>(healing ? amount : -amount);
-    if (get_range() < 2) {
-        if (simulation_decides())
-            target->change_health(change, this);
-    } else {
+    const float change = effect_on_health(*this, *target, healing);
+    if (get_range() >= 2)
         fire_projectile(target, -change);
-    }
+    else if (simulation_decides())
+        target->change_health(change, this);
     sfx.play_attack(sound_at(x));
     return true;
 }
 
 void unit::fire_projectile(unit* target, float carried_damage) {
-    const player* owner_of_unit = owner_player();
-    const bool has_own = owner_of_unit != nullptr && !owner_of_unit->get_projectile_templates().empty();
-    // Copied straight from a template: a default-made shot reads its picture from disk.
-    projectile shot = has_own ? owner_of_unit->get_projectile_templates().front() : plain_shot();
-    if (!has_own) {
-        shot.set_speed(launch_speed);
-        shot.set_homing(true);
-    }
+    projectile shot = shot_for(owner_player());
     shot.set_position(whole(x), whole(y));
     shot.set_target(target);
     shot.set_damage(carried_damage);
@@ -124,14 +141,14 @@
 }
 
 void unit::fight_back(unit* attacker) {
-    const command* head = m_queue.get_head();
+    command* head = m_queue.get_head();
     const std::int32_t head_kind = head != nullptr ? head->kind : -1;
     const bool fighting = head_kind == CMD_ATTACK_UNIT || head_kind == CMD_ATTACK_AREA;
     if (!fighting && (head != nullptr || owner == 0))
         sfx.play_distress(owner, sound_at(x));
     switch (head_kind) {
     case CMD_HOLD:
-        static_cast<targetcommand*>(m_queue.get_head())->target = attacker;
+        static_cast<targetcommand*>(head)->target = attacker;
         break;
     case CMD_FOLLOW:
     case CMD_MOVE:
@@ -149,13 +166,9 @@
     put_state(US_DYING);
     // Straight to the queue: a unit killed in the middle of an upgrade or a forced move must
     // still let go of what it was doing.
-    const command* head = m_queue.get_head();
-    if (head != nullptr && head->kind == CMD_DO_UPGRADE) {
-        unit* inside = static_cast<const targetcommand*>(head)->target;
-        if (inside != nullptr && inside->state == US_INSIDE) {
-            inside->put_state(US_STAND);
-            inside->m_queue.clear();
-        }
+    if (unit* inside = unit_in_upgrade(m_queue)) {
+        inside->put_state(US_STAND);
+        inside->m_queue.clear();
     }
     m_queue.clear();
     damaged = false;
